The end-to-end test counts the events that reach the host but never looks at what they carry, so a note that came back with the wrong key or velocity would still pass. It also does not check that the page's window belongs to the host's frame, or that the page leaves the frame once the view is released. At the close it checks the module and the filter's objects, but not the host's own interfaces and event handles. Please have the session check these things too, so that a broken step fails where it happens.

The event part of the session sends one ordinary note and one live note, runs a span and makes three transport calls. Then it checks two totals: 4 in `host->emitted` and 1 in `host->passed`. Those totals show that something arrived, but not that it was the right thing. The adapter converts each note on its way to the filter and back, and a mistake in that conversion does not change a count.

The note is sent with `data1` 64, `data2` 90, `duration` 120, `time` 10 and `channel` 2. Suppose the conversion swapped key and velocity, so that the host got `data1` 90 and `data2` 64. Under the present lines both totals still match and the test passes. With a field comparison after `ProcessSpan`, `data1` is 90 where 64 was sent, and the failure names the field. The test host already offers `event()`, which returns the stored fields for a handle, so nothing new is needed outside the test.

I put the comparison in a small function, `ExpectSameNote`, that takes the received and the sent event. It covers status, both data bytes, duration, time and channel. It deliberately leaves out `live`, because the test sets `note.live = true` before the span runs and reuses the same variable for the second send. Comparing that flag would set the ordinary note against a value it was never sent with.

For the live note I compare only the two data bytes. Live input probably travels through the filter's data queue, whose item holds a time and a packed message and has no place for a duration. Demanding the full set of fields there would ask for something that the route cannot carry. Key and velocity are in the message, so they must survive, and they are what a player would notice first.

The totals have a second weakness: they are taken only after all the calls. If `TransportStart` emitted nothing and `RestartRange` emitted two events, the sum would still be 4 and the present check would pass. Counting after each call gives 1, 2, 3 and 4 in turn, so in that case the check after `TransportStart` finds 1 instead of 2. The existing comment already attributes one event to each transport call, so this states the same expectation more precisely. The counts before I index into `emitted` and `passed` are `ASSERT_EQ`, because reading element 0 of an empty vector would be undefined behaviour.

On the page side, the present check reads the screen at 160, 120 and compares it with the page colour. A page that opened as a separate window lying over the frame could satisfy that. The filter's control reports the active page's window, so I ask for it and check with `IsChild` that it lies under the frame. `IsChild` accepts any depth of nesting, which matters because the view may put a window of its own between the frame and the page. I also check that the page window is visible.

The other half of the page's life is its removal. Today the frame is destroyed right after `view->Release()`, and the comment there says that this would take child windows with it, so a page left behind would be hidden by the cleanup. I check before `DestroyWindow` that the control reports no active page. Then I pump messages and expect white at 160, 120, the same white that the test expects beyond the page. The pump is needed because the frame repaints the uncovered area through window messages.

Opening needs two checks of its own. The host contract says that `Start` is called with 1 at Open, so `startCalls` should hold exactly that one value at this point. I also expect `CountsAtStart()` to be false while the module is open. Without that, the matching check at the close could pass simply because the adapter never took any host interface. For the same reason I check that `LiveObjects()` is above 0 once events have gone through the filter, which gives the final comparison with 0 some meaning.

At the close, the present lines cover the module's count and the filter's live objects, but nothing on the host's side. The test host keeps a count for each of its interfaces and a ledger of the event handles it made for the adapter. I read both after the module is released: the counts must be back at their start, no handle may be outstanding, and `badReleases` must be empty. For the two handle lists I compare with an empty vector instead of asking `empty()`, so that a failure prints the handles. The fixture's teardown may check some of this as well, which I still have to confirm, but stating it here keeps the whole session readable in one place.

I considered comparing the filter's call log line by line, since the control offers one. That would tie this test to the exact wording of the log, and it would describe the filter's view instead of the host's. This test is about what a host sees, so events, windows and counts are the better measure. I also keep the single session instead of splitting it into smaller tests, because the steps depend on each other and the closing checks only mean something after all of them.

@@ -16,6 +16,17 @@
 
 class EndToEnd : public PontavoTest {};
 
+// Compares what a host plays a note by. The live flag is left out: it tells how a note came in, not
+// how it sounds.
+void ExpectSameNote(const qvtest::KitEvent& got, const qvtest::KitEvent& sent) {
+  EXPECT_EQ(got.status, sent.status);
+  EXPECT_EQ(got.data1, sent.data1);
+  EXPECT_EQ(got.data2, sent.data2);
+  EXPECT_EQ(got.duration, sent.duration);
+  EXPECT_EQ(got.time, sent.time);
+  EXPECT_EQ(got.channel, sent.channel);
+}
+
 TEST_F(EndToEnd, AHostRunsAFilterAndShowsItsPage) {
   // Has to come before Load, which is when the registered filter is examined.
   RegisterFilter(qvtest::CLSID_TestMfxFilter, nullptr);  // tested at this load
@@ -24,6 +35,11 @@
   ASSERT_EQ(factory->CreateModule(qvtest::CLSID_TestMfxFilter, AsIid(kIidMidiModule), reinterpret_cast<void**>(&module)),
             S_OK);
   ASSERT_EQ(module->Open(host->context()), S_OK);
+  // Open starts the host's events once, with the value 1.
+  EXPECT_EQ(host->startCalls, std::vector<int32_t>{1});
+  // An open module holds host interfaces; otherwise the closing check on their counts would prove
+  // nothing.
+  EXPECT_FALSE(host->CountsAtStart());
 
   qvtest::KitEvent note;
   note.status = 0x90, note.data1 = 64, note.data2 = 90, note.duration = 120, note.time = 10, note.channel = 2;
@@ -31,12 +47,23 @@
   note.live = true;
   EXPECT_EQ(module->ReceiveEvent(host->HostOwnedEvent(note)), S_OK);
   EXPECT_EQ(module->ProcessSpan(0, 480, 0), S_OK);
+  // Counted after each call, so that a missing or doubled event points at the call behind it.
+  ASSERT_EQ(host->emitted.size(), 1u);
+  ExpectSameNote(host->event(host->emitted[0]), note);
   EXPECT_EQ(module->TransportStart(0), S_OK);
+  EXPECT_EQ(host->emitted.size(), 2u);
   EXPECT_EQ(module->RestartRange(0, 480), S_OK);
+  EXPECT_EQ(host->emitted.size(), 3u);
   EXPECT_EQ(module->TransportStop(480), S_OK);
   // One note plus TransportStart, RestartRange and TransportStop make 4.
   EXPECT_EQ(host->emitted.size(), 4u);  // the note and each transport call's event
-  EXPECT_EQ(host->passed.size(), 1u);
+  // The live note is passed on instead, with its key and velocity.
+  ASSERT_EQ(host->passed.size(), 1u);
+  const qvtest::KitEvent& live = host->event(host->passed[0]);
+  EXPECT_EQ(live.data1, note.data1);
+  EXPECT_EQ(live.data2, note.data2);
+  // The filter is alive here, which gives the closing comparison with 0 its meaning.
+  EXPECT_GT(control->LiveObjects(), 0);
 
   IModuleState* state = nullptr;
   ASSERT_EQ(module->QueryInterface(AsIid(kIidModuleState), reinterpret_cast<void**>(&state)), S_OK);
@@ -70,6 +97,12 @@
   ASSERT_EQ(view->AttachToParent(frame), S_OK);
   // Painting arrives as window messages, so they must be pumped before pixels are read.
   qvtest::PumpMessages(500);
+  // A page in a window of its own could lie over the frame and still give the right pixel, so its
+  // place under the frame is checked as well.
+  const HWND page = control->PageWindow();
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(IsChild(frame, page));
+  EXPECT_TRUE(IsWindowVisible(page));
   EXPECT_EQ(qvtest::ClientPixel(frame, 160, 120), settings().pageColour);
   EXPECT_EQ(qvtest::ClientPixel(frame, 360, 260), RGB(255, 255, 255));  // beyond the 320 by 240 page
   EXPECT_TRUE(qvtest::SaveScreenshot(frame, "pontavo_property_page"));
@@ -77,12 +110,23 @@
   // first.
   EXPECT_EQ(view->DetachFromParent(), S_OK);
   EXPECT_EQ(view->Release(), 0u);
+  // Checked while the frame still stands, since destroying it would hide a page left behind.
+  EXPECT_FALSE(control->PageWindow());
+  // The frame repaints the uncovered area through messages too.
+  qvtest::PumpMessages(500);
+  EXPECT_EQ(qvtest::ClientPixel(frame, 160, 120), RGB(255, 255, 255));
   DestroyWindow(frame);
 
   EXPECT_EQ(module->Close(), S_OK);
   // A reference still held on the module would keep this above 0.
   EXPECT_EQ(module->Release(), 0u);
   EXPECT_EQ(control->LiveObjects(), 0);
+  // The host's side balances as well: its interfaces are back at their starting counts, and each
+  // event handle made for the adapter was released, emitted or passed.
+  EXPECT_TRUE(host->CountsAtStart());
+  EXPECT_EQ(host->Outstanding(), std::vector<HostEvent>{});
+  // Handles that were not the adapter's to release.
+  EXPECT_EQ(host->badReleases, std::vector<HostEvent>{});
 }
 
 }  // namespace
